Screen readers cannot present the connection list properly. The only text a row offers them is the rich text drawn in the cell, so users hear tags, entities and the NO_NAME placeholder, and the headings are bare numbers. Give each connection a plain spoken name containing its name, its host and any non-standard port, and a description with the user, Sci and FIPS settings. Unnamed connections need a readable phrase. The column and rows need meaningful headings for assistive technology, and views must be told when a rename changes one. The cell and tooltip texts stay as they are.

The model serves its text through `data()`, and the text for `Qt::DisplayRole` is written for a delegate that draws rich text. The name is escaped and wrapped in `<b><big>`, and the host, if there is one, follows after a `<br/>`. That suits the drawn cell, but it is the wrong thing to read aloud.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch has no case for the accessible role, so it reaches `default` and returns an invalid `QVariant`. The fallback then hands the markup to the screen reader as the name of the cell. `Qt::AccessibleDescriptionRole` ends in the same `default`, so there is no description either.

Take a connection named "Build & Test" with host "alpha" and port 2222. Today the display text is `<b><big>Build &amp; Test</big></b><br/>alpha:2222`, and that is also what assistive technology receives. With the accessible role answered, it receives "Build & Test, alpha, port 2222", while the drawn cell keeps its text.

A second example is a connection with no name and no host, user "root" and FIPS on. Today its spoken name is the markup around `NO_NAME`, and the user and FIPS settings appear only in the tooltip. Under the new code the name is "Unnamed connection" and the description is "User: root, FIPS mode enabled".

I considered stripping the tags from the display text, for instance by running it through a text document. That would build markup only to parse it again, and it would still leave `NO_NAME` and the colon before the port. Building the spoken text directly from the `Connection` is shorter, and it lets me use the word "port", which is clearer to hear than "alpha:2222". Changing `Qt::DisplayRole` to plain text is not an option, because the cell is drawn as rich text.

The spoken text should carry what the cell carries, so it follows the same conditions: the host appears only if it is set, and the port only if there is a host and the port is not 22. The number 22 already stands in two comparisons, and the spoken text would add a third. I therefore give it a name, `defaultPort`, and use that in all three. A comment at the display case records that the two texts belong together, since a field added to one should be added to the other.

The user, Sci and FIPS settings go into the description, because they are secondary and a screen reader can offer a description separately from the name. The tooltip already has the right wording for them. I move those three conditions into one helper, `settingLines()`, which the tooltip and the description share. The tooltip joins the lines with newlines and the description joins them with commas. The order of user, Sci and FIPS stays the same, so the tooltip text does not change.

The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They call `ConnectionModel::tr()` explicitly, which keeps the moved strings in the translation context they have now. An existing translation of "User: %1" or "FIPS mode enabled" therefore still applies. "Unnamed connection", "port %1" and "Connection" are new strings to translate.

The uid stays out of the spoken texts. It is useful in a tooltip for someone matching a record to its file, but a screen reader would spell out a long run of hexadecimal digits for each row.

Headings have the same problem in another form. `headerData()` handles only the vertical size hint and passes the rest to the base class, whose display text is the section number plus one. The column is therefore called "1". The row numbers are worse, because the model keeps its rows in uid order while the view sorts by name through a proxy, so they probably do not even ascend on screen. I answer `Qt::AccessibleTextRole` with "Connection" for the column and with the connection's name for a row. A reader that announces row headings may repeat the name, but that is better than an unrelated number. The display role of the headers is untouched.

Once a row heading depends on the record, `updateConnection()` has to announce it. It emits only `dataChanged`, which covers cells and not headers. I compare the old and new names before the assignment and emit `headerDataChanged` for that row when they differ. A change of port or user does not affect the heading, so it sends no header signal. The signal goes out after `dataChanged`, so a sorting proxy has probably already moved the row when it translates the section. Insertions, removals and resets need nothing extra, since they already make views query the sections again.

The edge cases are mostly about empty text. A name that consists only of spaces would be spoken as silence, so `accessibleName()` calls `simplified()` and treats such a name as missing; this also turns a stray line break into a space. The spoken text is never empty, because it always starts with a name or the unnamed phrase, so the fallback to the markup cannot occur for a valid index. The description can be empty when there is no user, no Sci value and FIPS is off, and that is fine because nothing replaces an empty description. A header section outside the current rows falls through to the base class.

User text needs no escaping here. The accessible roles are plain text, so "Build & Test" must come through with its ampersand, and escaping it would bring back the entity I want to remove.

A test should pin down the spoken text for the first example, the same connection on port 22 without the port part, and a connection without a name or host. It should check the description with all three settings present and with none, and compare the tooltip of a fully filled connection with its present wording. For the headers, it should check both orientations under the accessible role, and confirm with a signal spy that a rename emits `headerDataChanged` once for the right row while a port change emits none.

@@ -1,6 +1,7 @@
 #include "ConnectionModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +10,44 @@
 bool uidLess(const Connection& a, const Connection& b)
 {
     return a.uid() < b.uid();
+}
+
+// The standard SSH port; the texts mention a port only when it differs.
+constexpr quint16 defaultPort = 22;
+
+// The settings beyond name and address as plain text, one entry each.
+// Settings that are empty or off have no entry.
+QStringList settingLines(const Connection& connection)
+{
+    QStringList lines;
+    if (!connection.user().isEmpty())
+        lines.append(ConnectionModel::tr("User: %1").arg(connection.user()));
+    if (!connection.sci().isEmpty())
+        lines.append(ConnectionModel::tr("Sci: %1").arg(connection.sci()));
+    if (connection.fips())
+        lines.append(ConnectionModel::tr("FIPS mode enabled"));
+    return lines;
+}
+
+// The name as a screen reader should say it. Never empty: a blank name would
+// be spoken as silence.
+QString accessibleName(const Connection& connection)
+{
+    const QString name = connection.name().simplified();
+    return name.isEmpty() ? ConnectionModel::tr("Unnamed connection") : name;
+}
+
+// The content of the cell for a screen reader: plain text, with the port
+// announced in words instead of by a colon.
+QString accessibleText(const Connection& connection)
+{
+    QStringList parts{accessibleName(connection)};
+    if (!connection.host().isEmpty()) {
+        parts.append(connection.host());
+        if (connection.port() != defaultPort)
+            parts.append(ConnectionModel::tr("port %1").arg(connection.port()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,12 +74,14 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The cell is drawn as rich text; the fields are the user's plain text.
+        // accessibleText() is the spoken counterpart: a field added to one
+        // belongs in the other.
         const QString name = connection.name().isEmpty() ? QStringLiteral("NO_NAME")
                                                           : connection.name().toHtmlEscaped();
         QStringList lines{QStringLiteral("<b><big>%1</big></b>").arg(name)};
         if (!connection.host().isEmpty()) {
             const QString host = connection.host().toHtmlEscaped();
-            lines.append(connection.port() != 22
+            lines.append(connection.port() != defaultPort
                              ? QStringLiteral("%1:%2").arg(host).arg(connection.port())
                              : host);
         }
@@ -52,18 +93,19 @@
             lines.append(tr("Name: %1").arg(connection.name()));
         if (!connection.host().isEmpty())
             lines.append(tr("Host: %1").arg(connection.host()));
-        if (connection.port() != 22)
+        if (connection.port() != defaultPort)
             lines.append(tr("Port: %1").arg(connection.port()));
-        if (!connection.user().isEmpty())
-            lines.append(tr("User: %1").arg(connection.user()));
-        if (!connection.sci().isEmpty())
-            lines.append(tr("Sci: %1").arg(connection.sci()));
-        if (connection.fips())
-            lines.append(tr("FIPS mode enabled"));
+        lines += settingLines(connection);
         return lines.join(QLatin1Char('\n'));
     }
     case SortRole:
         return connection.name();
+    // Without a text of its own for them, screen readers would be given the
+    // markup of the display role.
+    case Qt::AccessibleTextRole:
+        return accessibleText(connection);
+    case Qt::AccessibleDescriptionRole:
+        return settingLines(connection).join(QStringLiteral(", "));
     default:
         return QVariant();
     }
@@ -75,6 +117,15 @@
 {
     if (orientation == Qt::Vertical && role == Qt::SizeHintRole)
         return QSize(0, 0);
+    // Assistive technology asks for headings even when none are shown, and
+    // would otherwise read out section numbers. For rows these follow the uid
+    // order, which means nothing to the user.
+    if (role == Qt::AccessibleTextRole) {
+        if (orientation == Qt::Horizontal && section == 0)
+            return tr("Connection");
+        if (orientation == Qt::Vertical && section >= 0 && section < m_connections.size())
+            return accessibleName(m_connections.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -110,9 +161,13 @@
     const int row = rowOf(connection.uid());
     if (row < 0)
         return QModelIndex();
+    const bool renamed = m_connections.at(row).name() != connection.name();
     m_connections[row] = connection;
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
+    // The accessible heading of the row is the connection's name.
+    if (renamed)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return changed;
 }
 
